When comments.ini has a line missing or altered around a unit, the reader does not notice that "[NodeParam]", "[Comment]" or "[/Comment]" is not where it belongs. It goes on counting lines, so marker lines can end up as board comments, and any damage reported names a much later line. The header already promises damage for a marker out of place. Reading should end at the first such line and report its number and the expected marker, without storing a comment whose closing marker is wrong. Files that simply break off should be reported as today, keeping the comments read so far.

The reader in Read checks some markers and trusts others. It compares the opening "[NodeList]", and it compares "[/GroupNode]" and "[/NodeParam]" because those two end its loops. The lines that should be "[NodeParam]", "[Comment]" and "[/Comment]" are read into a string and never compared with anything. The comments in the code say so openly: such a line "stands for" the marker. The header of the module, however, lists "a marker out of place" among the things that count as damage, so for these three markers the promise is not kept.

The consequence follows from the inner loop, which consumes a unit in steps of three lines: one line for "[Comment]", one for the text, one for "[/Comment]". If a single line is missing, each later step is off by one. The loop ends only when "[/NodeParam]" happens to fall on the first line of a step. Until then, whatever falls on the second line of a step is stored as a comment, including markers.

Take a file of 13 lines: "[NodeList]", "[GroupNode]", the group name, "[NodeParam]", "7", "[Comment]", "[/Comment]", "[Comment]", "усилитель", "[/Comment]", "[/NodeParam]", "[/GroupNode]", "[/NodeList]". The text of the first comment is missing, so line 7 is already the closing marker. Unit 7 is in the group and has two comment slots, both empty.

With the present lines, slot 0 receives "[/Comment]" from line 7, and line 8 is consumed as the closing marker. Line 9, the real text, is taken for "[Comment]", slot 1 receives "[/Comment]" from line 10, and line 11 is consumed as the end. The third step takes "[/NodeList]" as a surplus text and then runs out of lines. The result is Truncated with line 13 and the words that the file breaks off before "[/NodeList]", although line 13 is exactly that marker.

A unit whose list is empty fares worse, because it has no bound. For the same file it collects three comments: "[/Comment]", "[/Comment]" and "[/NodeList]". In a longer file it would go on into the following units until "[/NodeParam]" lands in the right place by chance. Such units are the silent ones, whose comments are meant to survive until the unit answers again, so filling them with markers defeats that purpose.

I want each of the three markers compared at its place, with the reading ending at the first line that does not fit. For the example, line 7 is still read as the text, since a text may be any line. Line 8 should then be "[/Comment]" but is "[Comment]", so the outcome is a FileDamage for line 8 with "ожидалась метка [/Comment]". Both slots of unit 7 stay empty, and no marker is stored anywhere.

The closing marker has to be looked at before the text is stored, otherwise slot 0 would still receive "[/Comment]". The cost is that a sound text is not taken either when only its "[/Comment]" line is missing. I accept that, because at that point the reader cannot tell a good text followed by a lost marker from a lost text followed by a shifted one. The number of the text line must be remembered before the next line is read, since a surplus comment is reported under the line of its text and Number() moves on with each call to Next.

Resuming at the next "[/NodeParam]" after a misfit would save more comments, but I decide against it. If the lost line is "[/NodeParam]" or "[/GroupNode]", the next "[/NodeParam]" may belong to another group, and the units after it would be looked up in the wrong one. The ids could match there, and comments would attach to the wrong units. Ending the reading also agrees with how the damage header describes these readers: a damaged file is read as far as it is sound.

This does make the reader stricter for a marker that is merely misspelled. Suppose line 6 is "[Coment]" and the rest of the unit is intact. Today the unit's comments are read correctly by position and nothing in this loop objects. Afterwards the reader stops at line 6 with "ожидалась метка [Comment] или [/NodeParam]", and the comments from there on are not taken. The caller in NodeListFiles passes the damage to ReportDamage, and by the damage header a damaged file is set aside before it would be written over, so the text should remain recoverable.

A file that breaks off needs care, because its last line may be half a marker, such as "[/Comm". Today that line is consumed as the closing marker, the text before it is kept, and the next read fails with Truncated. I want to keep exactly this outcome, since the file really does break off. So a misfit on the very last line is reported through Truncated, and a comment whose text was read is still stored when nothing follows it or only such a cut line does. The same rule for the other two markers also matches today, because after them the next call to Next fails anyway.

Where two markers are possible, the message should name both. After an id or a finished comment, either "[Comment]" or "[/NodeParam]" may follow. After a group name or a finished unit, it is "[NodeParam]" or "[/GroupNode]". Naming just the opening marker would mislead an operator who has lost the closing one.

For the structure, I move the comments of one unit out of the nested loops of Read into ReadUnitComments, with the choice of slot in TakeComment. The split falls well here, because nothing in that part needs Untaken. Untaken can end the reading with nullopt, so a helper that called it would need a separate way to say "stop without damage". ReadUnitComments can simply return damage to mean stop and nullopt to mean that the unit is finished. The lookup of groups and units stays in Read.

The rules for the slots must not change. Whether a list is bounded is still settled once, before the first comment, because push_back makes an empty list grow. Comments within the list overwrite slots even when their text is empty, and a surplus comment is remembered only if it has text and is the first such loss. A misplaced marker takes precedence over a remembered surplus comment, just as Truncated already does, because it is what ended the reading.

Tests should pin the 13-line example with line 8, its message and two untouched slots, and the same file with an empty list, which must stay empty. Each of the three markers should be altered once, checking the reported line. A file cut inside "[/Comment]" should still give the truncation damage and keep the text before it. A comment whose text is literally "[/NodeParam]" inside proper markers should still be read as text. Files produced by FormatCommentsFile contain all these markers in order, so they should read as before.

@@ -32,10 +32,10 @@
     // because Read looks at the first without a check.
     explicit CommentsReader(const std::vector<std::string>& lines) : lines_(lines) {}
 
-    // Only the outer markers and the two closing ones that end a loop are compared; the lines
-    // standing for "[NodeParam]", "[Comment]" and "[/Comment]" are taken by position. `line`
-    // always holds one line read ahead, which decides whether another unit or comment follows, so
-    // a group without units passes straight through.
+    // Every marker is compared at its place, and the first one out of place ends the reading: past
+    // it, names, ids and texts can no longer be told apart. Those are taken by position, so a
+    // comment that looks like a marker is still a comment. `line` holds one line read ahead, which
+    // decides whether another unit follows, so a group without units passes straight through.
     std::optional<FileDamage> Read(std::vector<GroupParam>& groups) {
         if (lines_[0] != kListBegin) return FileDamage{1, std::string("нет метки ") + kListBegin};
         next_ = 1;
@@ -51,7 +51,8 @@
             GroupParam* group = FindGroup(groups, name);
             if (!group) return Untaken(Number(), "группы «" + name + "» нет в списке блоков");
             if (!Next(line)) return Truncated();
-            while (line != kGroupEnd) {  // the line stands for "[NodeParam]"
+            while (line != kGroupEnd) {
+                if (line != kNodeBegin) return Misplaced(std::string(kNodeBegin) + " или " + kGroupEnd);
                 std::string idLine;
                 if (!Next(idLine)) return Truncated();
                 std::optional<FileDamage> damage;
@@ -60,39 +61,53 @@
                 auto node = group->nodes.find(*id);
                 if (node == group->nodes.end())
                     return Untaken(Number(), "блока " + std::to_string(*id) + " нет в группе «" + name + "»");
-                std::vector<std::string>& comments = node->second.comments;
-                // A unit with no board known yet (silent at start) keeps all its comments.
-                const bool bounded = !comments.empty();
-                // `bounded` is settled before the first comment is taken because push_back makes
-                // the list grow. With an empty list and three comments in the file, the first push
-                // brings the size to 1; testing emptiness again at the second would drop the other
-                // two.
-                size_t counter = 0;
-                while (true) {
-                    if (!Next(line)) return Truncated();
-                    if (line == kNodeEnd) break;
-                    std::string text;  // the line before stands for "[Comment]"
-                    if (!Next(text)) return Truncated();
-                    // With two slots and three comments in the file, the first two overwrite slots
-                    // 0 and 1 even when empty, and the third is surplus. It is remembered only if
-                    // it has text and is the first such loss, and reading goes on.
-                    if (counter < comments.size()) {
-                        comments[counter] = text;
-                    } else if (!bounded) {
-                        comments.push_back(text);
-                    } else if (!text.empty() && !dropped_) {
-                        dropped_ = FileDamage{Number(), "комментарий к плате, которой у блока нет"};
-                    }
-                    std::string end;  // stands for "[/Comment]"
-                    if (!Next(end)) return Truncated();
-                    ++counter;
-                }
+                damage = ReadUnitComments(node->second.comments);
+                if (damage) return damage;
                 if (!Next(line)) return Truncated();
             }
         }
     }
 
 private:
+    // Reads one unit from the line after its id up to and including its "[/NodeParam]". Returns the
+    // damage that ends the reading, or nullopt when the unit was read to its end.
+    std::optional<FileDamage> ReadUnitComments(std::vector<std::string>& comments) {
+        // A unit with no board known yet (silent at start) keeps all its comments. `bounded` is
+        // settled before the first comment is taken because push_back makes the list grow. With an
+        // empty list and three comments in the file, the first push brings the size to 1; testing
+        // emptiness again at the second would drop the other two.
+        const bool bounded = !comments.empty();
+        std::string line;
+        for (size_t slot = 0;; ++slot) {
+            if (!Next(line)) return Truncated();
+            if (line == kNodeEnd) return std::nullopt;
+            if (line != kCommentBegin) return Misplaced(std::string(kCommentBegin) + " или " + kNodeEnd);
+            std::string text;
+            if (!Next(text)) return Truncated();
+            const int textLine = Number();
+            // The closing marker is checked before the text is stored: when the text line is
+            // missing, `text` holds a marker. Only where the file breaks off here is the text
+            // stored without its closing marker.
+            std::string end;
+            const bool closed = Next(end) && end == kCommentEnd;
+            if (!closed && next_ < lines_.size()) return Misplaced(kCommentEnd);
+            TakeComment(comments, slot, bounded, text, textLine);
+            if (!closed) return Truncated();
+        }
+    }
+    // With two slots and three comments in the file, the first two overwrite slots 0 and 1 even when
+    // empty, and the third is surplus. It is remembered only if it has text and is the first such
+    // loss, and reading goes on.
+    void TakeComment(std::vector<std::string>& comments, size_t slot, bool bounded, const std::string& text,
+                     int textLine) {
+        if (slot < comments.size()) {
+            comments[slot] = text;
+        } else if (!bounded) {
+            comments.push_back(text);
+        } else if (!text.empty() && !dropped_) {
+            dropped_ = FileDamage{textLine, "комментарий к плате, которой у блока нет"};
+        }
+    }
     // At the end of the lines it returns false and leaves `line` as it was.
     bool Next(std::string& line) {
         if (next_ >= lines_.size()) return false;
@@ -104,6 +119,12 @@
     // Reports the number of the last line, and takes precedence over a comment dropped earlier.
     FileDamage Truncated() const {
         return FileDamage{static_cast<int>(lines_.size()), std::string("файл обрывается до метки ") + kListEnd};
+    }
+    // The line read last is not the marker expected there. On the last line of the file it counts as
+    // a marker cut short, so the file is reported as breaking off.
+    FileDamage Misplaced(const std::string& expected) const {
+        if (next_ >= lines_.size()) return Truncated();
+        return FileDamage{Number(), "ожидалась метка " + expected};
     }
     // Reading stops at a group or unit the list does not have. What follows is lost at the next write
     // only when it holds a comment: then the file counts as damaged (kept aside, the operator told).
